The tests of OemToAnsiRecordText and CopyFromLinear leave gaps around the point where a text ends. Nothing checks that a byte 0 or 1 after an ordinary text byte stops the conversion, or what the copy does when the text just fits, is one byte too long, or has room only for its NUL. Please pin these cases down, because an off-by-one error there damages neighbouring record bytes.

Both functions promise something exact about where a text ends. OemToAnsiRecordText is declared to stop at a byte 0 or 1 or at the end of the span, and CopyFromLinear to cut a text that does not fit and still terminate it when there is room for the NUL. The record test has an input with a leading 1, where the 0x81 behind it is converted, and then turns to an ESC as the last text byte. Neither input puts a terminator directly after an ordinary run of text and further bytes after that terminator. The copy test uses a six-byte destination, which cuts well inside the text, and a four-byte one, which has no room even for the NUL.

The byte 1 deserves the most care, because it has two meanings. At index 9, the first text byte, it is a marker that the walk passes; later in the text it is a terminator. Code that skipped every 1 would still satisfy the check on `r[10]`. I therefore combine both kinds of first byte, "a" and 1, with both terminators, 0 and 1. For the text "a", 0x81, 1, 0x81, the record should hold the converted character at index 10, the 1 at index 11 and an unchanged 0x81 at index 12. The present assertions say nothing about such an input. Checking index 10 as well matters, since a function that converted nothing would otherwise pass.

For the copy, the source text "text" follows a four-byte head, so head, text and NUL need exactly nine bytes. With room for nine, the result should be 4 and "HEADtext"; with eight, it should be 3 and "HEADtex"; with five, it should be 0 and "HEAD". Today the closest assertions are for six bytes, giving 1 and "HEADt", and for four bytes, giving 0 without looking at the contents. A comparison that is wrong only when the text fits exactly would go unnoticed by both.

I want the copy cases to detect a stray write too, so each one passes a shortened span over a twelve-byte vector filled with 0xEE and checks the byte just after the span. Plain arrays of nine, eight and five bytes would be simpler, but an overrun would then show only under a memory checker or by luck. The existing six-byte and four-byte checks stay as they are, because the table complements them.

These are additional expectations about documented behaviour, so the functions themselves need no change. I leave out an ESC followed directly by a byte 1, because the declared contract does not settle clearly whether that byte belongs to the pair or ends the text. I also leave out a source shorter than the head, whose return value is not spelled out. In the loops, the failure messages should name the terminator or the room, so that a failing case can be identified at once.

@@ -85,6 +85,18 @@
   OemToAnsiRecordText(r);
   EXPECT_EQ(r[10], platform::OemToAnsiChar(0x81));
 
+  // Only the first text byte can be the marker: after it, a byte 0 or 1 ends
+  // the text, and what follows stays as it is.
+  for (const char* first : {"a", "\x01"}) {
+    for (char end : {'\0', '\x01'}) {
+      auto t = Record(std::string(first) + "\x81" + end + "\x81");
+      OemToAnsiRecordText(t);
+      EXPECT_EQ(t[10], platform::OemToAnsiChar(0x81)) << "terminator " << static_cast<int>(end);
+      EXPECT_EQ(t[11], static_cast<BYTE>(end));
+      EXPECT_EQ(t[12], 0x81) << "terminator " << static_cast<int>(end);
+    }
+  }
+
   // An ESC as the last text byte must not step over the terminator: the
   // bytes after it belong to the trailer and stay as they are.
   std::vector<BYTE> e = Record("ab\x1B");
@@ -116,6 +128,24 @@
   BYTE small[6];
   EXPECT_EQ(CopyFromLinear(source, small, 4), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small)), "HEADt");
+
+  // Around the exact fit; the byte after the destination is not touched.
+  struct Case {
+    std::size_t room;
+    int length;
+    std::string out;
+  } cases[] = {
+      {9, 4, "HEADtext"},  // head, text and NUL fit exactly
+      {8, 3, "HEADtex"},   // one byte short: the text is cut for the NUL
+      {5, 0, "HEAD"},      // room for the head and the NUL alone
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> dest(12, 0xEE);
+    EXPECT_EQ(CopyFromLinear(source, std::span<BYTE>(dest).first(c.room), 4), c.length)
+        << "room " << c.room;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.data())), c.out) << "room " << c.room;
+    EXPECT_EQ(dest[c.room], 0xEE) << "room " << c.room;
+  }
 
   BYTE headOnly[4];
   EXPECT_EQ(CopyFromLinear(source, headOnly, 4), 0);
